In the System screen's view code, the function that builds the hardware table decides which rows appear and also spells out the text of each one, so processor, graphics, memory, storage and Windows details run together in one long body. The load rows and the decision lines also assemble their wording inside their loops, while held rows already have their text on its own. Separate the wording of these entries from the choice of rows, and split the hardware table by subject, so that one part can be changed safely. Rows, order, texts and colours must stay exactly as they are.

`hardware_rows` does two jobs at once. It decides which rows the table holds and in which order, and it also writes out the value text of each row in the middle of the `push_back` calls. The graphics loop shows this best: it trims the name, joins the driver version, appends the memory when it is nonzero, picks the label and stores the row, all in one loop body.

The cost falls on whoever changes the table next. To reword a disk row, I have to find the text between the label and the colour test inside a nested initialiser, and make sure that I do not disturb either of them. To add a row about the processor, I have to work out where the processor rows end and the graphics rows begin, because no boundary in the function marks that point.

The same mixture appears on a smaller scale in two other functions. `load_rows` builds the processor and memory text inside the initialiser that also sets the row pointer, the name colour and the closable flag. `decision_lines` concatenates the time, name and detail inside its loop. Held processes are already handled better, because `held_row_text` turns one `HeldRow` into its text and has a test of its own. I want the rest to follow that model.

I therefore make the change in two layers. The first layer is a set of small functions that each turn one record into its text: `gpu_value`, `module_value`, `volume_value`, `windows_value`, `load_value` and `decision_line`. The second layer is one function per subject, such as `add_processor_rows` or `add_storage_rows`, which chooses the labels, the colours and the conditions under which a row exists. After that, `hardware_rows` adds the chassis row and calls the subjects in order.

The subject functions append to a vector that is passed in. The alternative is for each of them to return its own vector, which `hardware_rows` would then join. That would need an extra joining step for each subject, and it would gain nothing, since none of these functions is useful without the table. Appending also lets the existing `rows.push_back` statements for the processor and the total memory stand as they are, which keeps the risk of a slip low.

I also consider a table of labels and formatting callbacks, and I reject it. The rows are too uneven for it: graphics adapters, memory modules, volumes and disk models each repeat per item, the core-class row is conditional, and the colour of a volume depends on how full it is. Plain functions express this with less machinery.

All the new functions go into the unnamed namespace, so the closing line of that namespace moves down to just above `hardware_rows`. Nothing new is offered to the rest of the program, and the signatures of `hardware_rows`, `load_rows` and `decision_lines` stay the same. The screen's drawing code and the tests call exactly these functions, so they need no adjustment.

Order is the main thing that could go wrong. Today the chassis row comes first, followed by the processor rows, the graphics adapters, the memory total with its modules, the volumes with the disk models, and finally Windows and the uptime. The five calls in `hardware_rows` repeat that sequence, and within each subject the statements keep their relative order. A swapped pair of calls would still compile, so this is the point I would check first in a review.

Take a graphics adapter whose name is "  Example GPU " with driver version "1.2.3", a memory of 0 and `integrated` set. The present loop builds "Example GPU | 1.2.3", skips the memory part because the value is zero, and stores the text under the label "Integrated". With the new code, `gpu_value` returns the same "Example GPU | 1.2.3", and `add_graphics_rows` picks the label "Integrated" with the colour `TEXT`. If the memory is nonzero, both versions append " | " and the formatted size.

The Windows row has the only condition whose form I alter. At present a conditional expression chooses between the build number joined with `ubr` and the build number alone. `windows_value` starts from the build number and appends a dot and `ubr` only when `ubr` is not 0. For the name "Windows 11", display version "24H2" and build 100, a `ubr` of 5 gives "Windows 11 24H2 (100.5)" before and after, and a `ubr` of 0 gives "Windows 11 24H2 (100)" in both cases. The comment that explains this rule moves along with it.

For memory modules, the text quotes the larger of `rated_mts` and `configured_mts`, and `module_value` keeps that choice. A module with a rated speed of 4800 and a configured speed of 5600 ends in "at 5600 MT/s" now and afterwards. When both speeds are 0, the text still says "at 0 MT/s". That reads oddly, but to change it would be a change of wording, and this work has to leave the wording alone.

The colour of a volume row stays in `add_storage_rows` and does not become part of `volume_value`. `nearly_full` decides between `AMBER` and `TEXT`, and this concerns how the row is presented, not what it says. For the same reason, `load_rows` keeps the choice between `MUTED` and `TEXT` and the closable flag, while `load_value` only produces the share with one decimal, followed by the memory.

There is no new lifetime concern. Every text function returns a `std::string` by value, so no row refers to a temporary. The row pointer in `load_rows` is still taken from the element of the caller's vector, because `row` remains a reference to that element and `load_value` only reads through it. The graphics loop no longer needs `std::move`, since the returned string is already a temporary.

The existing tests call `hardware_rows`, `load_rows` and `decision_lines` directly, so they are the right guard, and they should pass without any alteration. If I were to strengthen them, I would compare the complete list of rows for facts that have two core classes, two adapters, one module, a nearly full volume and a nonzero `ubr`. That single comparison would pin down the order, the labels, the texts and the colours across all five subjects, which are exactly the things this restructuring must not disturb.

@@ -41,11 +41,48 @@
     return static_cast<float>(volume.free) / static_cast<float>(volume.total) < 0.1f;
 }
 
-} // namespace
+// The wording: each of these turns one record into its text. Which rows appear, and in which
+// colour, is decided by the functions that build the lists.
 
-std::vector<HardwareRow> hardware_rows(const MachineFacts& facts, std::uint32_t current_mhz) {
-    std::vector<HardwareRow> rows;
-    rows.push_back({"Chassis", facts.laptop ? "Laptop" : "Desktop", TEXT});
+std::string gpu_value(const GpuInfo& gpu) {
+    std::string value = std::string(trim_text(gpu.name)) + " | " + gpu.driver_version;
+    // GPU memory is listed only when it is nonzero.
+    if (gpu.memory != 0) value += " | " + format_bytes(gpu.memory);
+    return value;
+}
+
+std::string module_value(const MemoryModule& module) {
+    const std::uint32_t mts = std::max(module.rated_mts, module.configured_mts);
+    return format_bytes(module.size) + " " + module.kind + " at " + std::to_string(mts) + " MT/s";
+}
+
+std::string volume_value(const FixedVolume& volume) {
+    return volume.drive + " " + volume.file_system + " | " + format_bytes(volume.free) +
+           " free of " + format_bytes(volume.total) + " | " +
+           std::string(disk_kind(volume.seek_penalty));
+}
+
+std::string windows_value(const MachineFacts& facts) {
+    // The update number is appended only when it is nonzero: build 100 with ubr 5 gives "100.5",
+    // and with ubr 0 it gives "100".
+    std::string build = std::to_string(facts.build);
+    if (facts.ubr != 0) build += "." + std::to_string(facts.ubr);
+    return facts.windows_name + " " + facts.display_version + " (" + build + ")";
+}
+
+std::string load_value(const ProcessRow& row, std::uint64_t logical_processors) {
+    return fixed(machine_share(row.cpu, logical_processors), 1) + "% cpu  " +
+           format_bytes(shown_memory(row)) + " mem";
+}
+
+std::string decision_line(const Entry& entry) {
+    return format_datetime(entry.at) + " " + entry.name + " - " + entry.detail;
+}
+
+// The hardware table by subject: each function appends its rows to the table.
+
+void add_processor_rows(std::vector<HardwareRow>& rows, const MachineFacts& facts,
+                        std::uint32_t current_mhz) {
     rows.push_back({"CPU", facts.cpu_name, TEXT});
     rows.push_back({"Cores",
                     std::to_string(facts.physical_cores) + " physical / " +
@@ -61,38 +98,46 @@
                         std::to_string(facts.core_classes.size()) +
                             " classes, performance mask 0x" + hex_upper(facts.performance_mask),
                         TEXT_DIM});
-    for (const GpuInfo& gpu : facts.gpus) {
-        std::string value = std::string(trim_text(gpu.name)) + " | " + gpu.driver_version;
-        // GPU memory is listed only when it is nonzero.
-        if (gpu.memory != 0) value += " | " + format_bytes(gpu.memory);
-        rows.push_back({gpu.integrated ? "Integrated" : "GPU", std::move(value), TEXT});
-    }
+}
+
+void add_graphics_rows(std::vector<HardwareRow>& rows, const MachineFacts& facts) {
+    for (const GpuInfo& gpu : facts.gpus)
+        rows.push_back({gpu.integrated ? "Integrated" : "GPU", gpu_value(gpu), TEXT});
+}
+
+void add_memory_rows(std::vector<HardwareRow>& rows, const MachineFacts& facts) {
     rows.push_back({"Memory",
                     format_bytes(facts.total_memory) + " total, " +
                         std::to_string(facts.memory_channels) + " channels",
                     TEXT});
     for (const MemoryModule& module : facts.memory_modules)
-        rows.push_back({"  " + module.locator,
-                        format_bytes(module.size) + " " + module.kind + " at " +
-                            std::to_string(std::max(module.rated_mts, module.configured_mts)) +
-                            " MT/s",
-                        MUTED});
+        rows.push_back({"  " + module.locator, module_value(module), MUTED});
+}
+
+void add_storage_rows(std::vector<HardwareRow>& rows, const MachineFacts& facts) {
     for (const FixedVolume& volume : facts.volumes)
-        rows.push_back({volume.is_system ? "System disk" : "Disk",
-                        volume.drive + " " + volume.file_system + " | " +
-                            format_bytes(volume.free) + " free of " + format_bytes(volume.total) +
-                            " | " + std::string(disk_kind(volume.seek_penalty)),
+        rows.push_back({volume.is_system ? "System disk" : "Disk", volume_value(volume),
                         nearly_full(volume) ? AMBER : TEXT});
     for (const std::string& model : facts.disk_models)
         rows.push_back({"  device", model, MUTED});
-    // The update number is appended only when it is nonzero: build 100 with ubr 5 gives "100.5",
-    // and with ubr 0 it gives "100".
-    const std::string build = facts.ubr != 0
-                                  ? std::to_string(facts.build) + "." + std::to_string(facts.ubr)
-                                  : std::to_string(facts.build);
-    rows.push_back(
-        {"Windows", facts.windows_name + " " + facts.display_version + " (" + build + ")", TEXT});
+}
+
+void add_windows_rows(std::vector<HardwareRow>& rows, const MachineFacts& facts) {
+    rows.push_back({"Windows", windows_value(facts), TEXT});
     rows.push_back({"Uptime", format_duration(facts.uptime_secs), TEXT_DIM});
+}
+
+} // namespace
+
+std::vector<HardwareRow> hardware_rows(const MachineFacts& facts, std::uint32_t current_mhz) {
+    // The calls stand in the table's order, top to bottom.
+    std::vector<HardwareRow> rows;
+    rows.push_back({"Chassis", facts.laptop ? "Laptop" : "Desktop", TEXT});
+    add_processor_rows(rows, facts, current_mhz);
+    add_graphics_rows(rows, facts);
+    add_memory_rows(rows, facts);
+    add_storage_rows(rows, facts);
+    add_windows_rows(rows, facts);
     return rows;
 }
 
@@ -107,9 +152,7 @@
     // vector must outlive the result and must not reallocate.
     for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 8); ++i) {
         const ProcessRow& row = rows[i];
-        shown.push_back({&row,
-                         fixed(machine_share(row.cpu, logical_processors), 1) + "% cpu  " +
-                             format_bytes(shown_memory(row)) + " mem",
+        shown.push_back({&row, load_value(row, logical_processors),
                          row.is_protected ? MUTED : TEXT, !row.is_protected});
     }
     return shown;
@@ -128,7 +171,7 @@
     // Takes the log's first three entries in the order the log holds them.
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < std::min<std::size_t>(log.size(), 3); ++i)
-        lines.push_back(format_datetime(log[i].at) + " " + log[i].name + " - " + log[i].detail);
+        lines.push_back(decision_line(log[i]));
     return lines;
 }
 
